MIDI output subscribes every usable destination the sequencer reports, so each one receives every message. A user cannot keep a single destination out, for example a through port that echoes the music back into another program.

Let users name destinations to leave out in the environment variable VELTANO_MIDI_EXCLUDE, separated by semicolons. An entry is either a full destination name, as the destination list gives it, or a client name, which covers all of that client's ports. A destination that matches when the list is read is not newly subscribed, listed or counted. Without the variable, everything stays as it is.

refreshLocked decides which ports become destinations. It goes through sequencer_->ports() and drops a port only for structural reasons: it does not accept subscribers, it is not MIDI, it belongs to this client, or it belongs to the system client. Each port that passes goes to connectTo, and unless that fails, it ends up in destinations_. The user's wishes play no part in that selection.

That matters because the subscription itself is what delivers the music. One send from the output port reaches each subscriber, so a destination cannot be skipped at the moment of sending. Leaving one out has to mean not subscribing it. The check therefore belongs in the loop, after the structural conditions and before connectTo. Filtering only what destinations() returns would hide the name while the device kept playing.

The setting needs a route into this class. A constructor parameter or a setter would change the class declaration and require whoever creates the ports to supply a value. An environment variable works for the existing constructor as it stands, and it suits an option that few users need. I read it with std::getenv and compare plain bytes, because the port names are already std::string and no conversion to QString is needed.

Users need to know what to write in the variable. The names they can see are the ones destinations() builds from clientName, a colon and name. I move that expression into a small helper and use it for both the list and the comparison, so the displayed name and the accepted name cannot drift apart. The text and index of a listed destination are built as before. A bare client name is accepted too, because one client can own several ports and naming each of them would be tedious.

The separator has to be a semicolon rather than a colon, since each full name contains a colon. Commas and spaces are also plausible inside device names. Spaces and tabs around an entry are ignored, and an entry that is blank after trimming is dropped, so a trailing semicolon does no harm. The port's own names are trimmed at the ends for the comparison as well; otherwise a client name with a trailing space could never match. A name that itself contains a semicolon cannot be written as an entry, which I accept in exchange for not needing an escape syntax.

Matching is exact and case-sensitive. Substring matching would be shorter to type, but an entry such as "Synth" would then also silence "Synth Two", and the user would have no way to be more precise. With exact names, the worst outcome of a typing mistake is that a destination keeps playing, which the user notices at once.

Take a system with two usable ports, "Midi Through:Midi Through Port-0" followed by "Synth:In", both of which can be subscribed. Today destinations() gives them the indexes 0 and 1, and a successful sendToAll returns 2. With the variable set to "Midi Through", the first port is skipped before connectTo, "Synth:In" is listed alone with index 0, and a successful sendToAll returns 1. The index moves because it is a position in destinations_, and the comment in the listing loop already says such positions can shift after a rescan.

For a second case, suppose one client called "Keys" has the ports "A" and "B", and the variable is " Keys:A ; ;Other". Today both ports are subscribed. Under the new rule the value yields the two entries "Keys:A" and "Other". Port A matches its full name and is left out. Port B has the full name "Keys:B" and the client name "Keys", neither of which equals an entry, so it is subscribed as before.

The variable is read once per refreshLocked call, ahead of the loop, rather than cached in a static. A device plugged in later is then judged by the same rule as one present at startup, and a test can set a value before it constructs the object. There is one limit: Sequencer offers no call to remove a subscription. If a port is subscribed and only afterwards takes a name that matches, it leaves the list but keeps its subscription. The rule therefore acts on a destination before it is subscribed, and the file comment should say so.

That comment also says at present that the constructor subscribes every destination, which stops being true once the variable is set, so it has to describe the exception and the format. The class comment in the header makes a similar claim about every destination. It remains right while the variable is unset and deserves a follow-up of its own.

Tests can use the in-process sequencer that already exists for this purpose. They should pin down that a port excluded by full name gets no subscription, that a client name removes all of that client's ports, and that a sibling port survives when only one full name is given. Blank entries and surrounding spaces need a case, and so does a matching port that is announced after construction. With the variable unset or empty, the entry list is empty, no port matches, and the selection is the one made today. Each test should restore the environment afterwards so that the others are unaffected.

@@ -1,17 +1,72 @@
 /*
  * Wraps a Sequencer as MidiPorts. The constructor opens the client and its output port, subscribes
- * to announcements and subscribes every destination. Each later call first checks for
- * announcements under the mutex and reads the list again only if one arrived.
+ * to announcements and subscribes every destination that is not excluded. Each later call first
+ * checks for announcements under the mutex and reads the list again only if one arrived.
+ *
+ * The environment variable VELTANO_MIDI_EXCLUDE names destinations to leave out, separated by
+ * semicolons. An entry is a full name as destinations() gives it ("client:port") or a client name,
+ * which covers all of that client's ports. An excluded destination is not subscribed, listed or
+ * counted; a subscription made before a port took an excluded name is not undone.
  */
 #include "platform/SequencerMidiPorts.h"
 
 #include "platform/Log.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace veltano {
 
 namespace {
 
 const char* const kPortName = "Output";
+const char* const kExcludeVariable = "VELTANO_MIDI_EXCLUDE";
+// Not a colon, which every full destination name contains.
+constexpr char kExcludeSeparator = ';';
+
+/// The name a destination is listed under, and by which it can be excluded.
+std::string destinationName(const SequencerPort& port) {
+    return port.clientName + ":" + port.name;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The entries of the exclude variable, without blank ones; empty when it is not set.
+std::vector<std::string> excludedNames() {
+    std::vector<std::string> names;
+    const char* const value = std::getenv(kExcludeVariable);
+    if (!value) {
+        return names;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kExcludeSeparator);
+        const std::string_view name = trimmed(rest.substr(0, end));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+/// True when an entry equals the port's full name or the name of its client.
+bool isExcluded(const SequencerPort& port, const std::vector<std::string>& excluded) {
+    const std::string name = destinationName(port);
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& entry) {
+        return entry == trimmed(name) || entry == trimmed(port.clientName);
+    });
+}
 
 } // namespace
 
@@ -49,11 +104,16 @@
 
 void SequencerMidiPorts::refreshLocked() {
     destinations_.clear();
+    const std::vector<std::string> excluded = excludedNames();
     for (SequencerPort& p : sequencer_->ports()) {
         // Skips ports that cannot be subscribed, non-MIDI ports, this client's own ports and the
         // system client.
         if (!p.acceptsSubscribers || !p.midi || p.address.client == client_ ||
             p.address.client == Sequencer::kSystemClient) {
+            continue;
+        }
+        // Checked before subscribing, because a send reaches every subscriber.
+        if (isExcluded(p, excluded)) {
             continue;
         }
         // A destination already subscribed keeps its subscription; one that went away took its
@@ -75,7 +135,7 @@
     for (std::size_t i = 0; i < destinations_.size(); ++i) {
         const SequencerPort& p = destinations_[i];
         // Numbers are positions in destinations_, which can shift after any rescan.
-        out.push_back({p.clientName + ":" + p.name, static_cast<int>(i)});
+        out.push_back({destinationName(p), static_cast<int>(i)});
     }
     return out;
 }
